LeadingNumber and IsNumeric each spell out the same steps for finding and converting the number at the start of a text, so a change to one can silently miss the other. Keep that reading in one place, with the results of both functions unchanged.

LeadingNumber and IsNumeric open with the same sequence: SkipBlanks gives start, NumericPrefixLength gives length, and ParsePrefix converts that range unless length is 0. They differ only in what they do afterwards. LeadingNumber returns the value, or 0.0 on failure, while IsNumeric returns false on failure and otherwise checks that nothing but blanks follows the number. These two answers have to agree on what counts as a number, because callers such as the entry corrections test a text with IsNumeric, and others take its value from LeadingNumber. Today that agreement rests on two copies staying identical.

I move the shared sequence into a file-local function, ReadLeadingNumber, which fills in the value and returns the position just past the number, or 0 on failure. Zero is a safe failure marker: a successful read has a length above 0, so start + length is always positive. Building IsNumeric on LeadingNumber instead would not work, because LeadingNumber returns 0.0 both for "0" and for "abc", and it does not say where the number ends. Returning the end position gives IsNumeric exactly the one extra fact it needs.

For " 12 ", start is 1 and length is 2. The present IsNumeric skips blanks from position 3, reaches 4, which is the size of the text, and returns true. With the shared function, end is 3 and the same comparison gives true. For "12abc", LeadingNumber gives 12 before and after, and IsNumeric gives false both ways, since position 2 is not the size 5. For "abc", length is 0, so the results stay 0.0 and false.

LeadingNumber must still return an explicit 0.0 when the read fails, rather than whatever ParsePrefix left in value. The locale variants call these two functions and need no change, and the signatures stay as they are. A test should pin both functions on the same inputs: surrounding blanks, trailing letters, a text without digits, an empty text, and a number too large for a double.

@@ -85,14 +85,20 @@
   return locale.decimalPoint() == QLatin1String(".");
 }
 
+// Reads the number that `text` begins with, after any blanks, into `value`. Returns the position
+// just past it, or 0 when there is no number or ParsePrefix rejects it.
+qsizetype ReadLeadingNumber(QStringView text, double& value) {
+  const qsizetype start = SkipBlanks(text, 0);
+  const qsizetype length = NumericPrefixLength(text, start);
+  if (length == 0 || !ParsePrefix(text, start, length, value)) return 0;
+  return start + length;
+}
+
 }  // namespace
 
 double LeadingNumber(QStringView text) {
-  const qsizetype start = SkipBlanks(text, 0);
-  const qsizetype length = NumericPrefixLength(text, start);
   double value = 0.0;
-  if (length == 0 || !ParsePrefix(text, start, length, value)) return 0.0;
-  return value;
+  return ReadLeadingNumber(text, value) > 0 ? value : 0.0;
 }
 
 double LocaleLeadingNumber(QStringView text, const QLocale& locale) {
@@ -101,11 +107,9 @@
 }
 
 bool IsNumeric(QStringView text) {
-  const qsizetype start = SkipBlanks(text, 0);
-  const qsizetype length = NumericPrefixLength(text, start);
   double value = 0.0;
-  if (length == 0 || !ParsePrefix(text, start, length, value)) return false;
-  return SkipBlanks(text, start + length) == text.size();
+  const qsizetype end = ReadLeadingNumber(text, value);
+  return end > 0 && SkipBlanks(text, end) == text.size();
 }
 
 bool IsLocaleNumeric(QStringView text, const QLocale& locale) {
